The two find overloads of CoffResources repeat the same scan over the entries, and only the numeric one documents which entry wins when a resource has several languages. State the scan and its rule in one place, so the lookups cannot drift apart. Results stay the same.

Both find overloads walk `all` from the front, compare `entry.typeId` with `typeId`, return the address of the first entry that fits and otherwise return `nullptr`. They differ only in how they recognise the resource: one compares `nameId`, the other requires `nameId == -1` and an equal `name`. The rule that the first language in the dump wins holds for both, yet the comment about it stands only in the numeric overload. Someone who changes the order or the type comparison in one loop can easily miss the other.

I move the loop, the type comparison and the comment into a function template, `findFirst`, in the unnamed namespace. Each overload then passes only its own condition as a lambda. Calling `std::find_if` in both overloads would also work, but each would still have to repeat the type comparison and turn an end iterator into `nullptr`. Merging the overloads into one function with optional arguments would change the interface, which tests probably call in both forms. A template parameter accepts the lambdas directly, so `std::function` and its header are not needed.

The entries must be passed by const reference, because the returned pointer has to lead into the object's own list and not into a copy. The lambdas can capture by reference, since they run before the overload returns. The `-1` test stays in the named overload together with its comment, because it belongs to that condition alone.

Take two entries with `typeId` 16 and `nameId` 1, first language 1033 and then language 1031. `find(16, 1)` gives the 1033 entry today and still does, and `find(16, 2)` gives `nullptr` both before and after. If an entry of type 3 has `nameId` 1 and `name` "ICON", `find(3, "ICON")` skips it in both versions. A test should pin down the first-language choice for both overloads, as well as this skipped numbered entry.

@@ -41,6 +41,18 @@
     while (groups >> group)
         for (std::size_t i = 0; i + 1 < group.size(); i += 2)
             out.push_back(static_cast<std::uint8_t>(std::stoi(group.substr(i, 2), nullptr, 16)));
+}
+
+// The first entry of the type that also matches, or null. With several languages for one resource,
+// the first in the dump wins. The pointer leads into the given list.
+template <typename Matches>
+const CoffResources::Entry* findFirst(const std::vector<CoffResources::Entry>& entries, int typeId,
+                                      Matches matches)
+{
+    for (const auto& entry : entries)
+        if (entry.typeId == typeId && matches(entry))
+            return &entry;
+    return nullptr;
 }
 } // namespace
 
@@ -100,19 +112,12 @@
 
 const CoffResources::Entry* CoffResources::find(int typeId, int nameId) const
 {
-    // With several languages for one resource, the first in the dump wins. The pointer leads into
-    // this object's own list.
-    for (const auto& entry : all)
-        if (entry.typeId == typeId && entry.nameId == nameId)
-            return &entry;
-    return nullptr;
+    return findFirst(all, typeId, [&](const Entry& entry) { return entry.nameId == nameId; });
 }
 
 const CoffResources::Entry* CoffResources::find(int typeId, const std::string& name) const
 {
     // The -1 test keeps out numbered resources whose label also carried a text.
-    for (const auto& entry : all)
-        if (entry.typeId == typeId && entry.nameId == -1 && entry.name == name)
-            return &entry;
-    return nullptr;
+    return findFirst(all, typeId,
+                     [&](const Entry& entry) { return entry.nameId == -1 && entry.name == name; });
 }
